Writing a setting through a symbolic link destroys the link. The rename puts a regular file where the link was, and the file it led to keeps the old value, so a song or key map kept elsewhere and linked in silently splits into two versions. A write should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be replaced where it lies, the write should fail. Later reads by either path must see the new value, also while a Snapshot lives.

The fault sits at the end of Write. It hands the caller's path straight to ReplaceFile, which by its own comment writes a temporary file in the same folder and renames it over the old one. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the path is a link, the entry that gets replaced is the link itself.

The read at the start of Write behaves differently. ReadWholeFile gets the same path, and it probably opens it with the usual calls, which do follow links. So Write takes its contents and its stat from the file behind the link, but puts the result in place of the link. The caller gets true, and reading back by the same path even gives the right answer, which makes the split easy to miss.

Take songs/current.ppr as a link to ../library/waltz.ppr, where section A holds 5=48. Today Write with "A", "5", "60" leaves a regular file at songs/current.ppr with 5=60, while library/waltz.ppr still says 48. ReadInt on the library path returns 48. After the change the target is worked out as songs/../library/waltz.ppr, the new bytes are renamed over that file, and ReadInt gives 60 by either path, with the link still in place.

The simplest cure would be to open the file and overwrite it in place, because open follows links. That gives up the promise in the header that the old file stays intact when a write fails, since a full disk halfway through would leave a truncated song. I want to keep the temporary file and the rename, and only point them at the right directory entry.

The standard realpath would find that entry when the file exists, but it fails for a link whose target is not there yet. That case matters here because Write treats a missing file as one to create. Today such a link is simply replaced by a new regular file. I therefore follow the chain with readlink in a small helper, FollowLinks. It stops with success when the current path is not a link (EINVAL) or does not exist (ENOENT), and any other error makes the write fail.

Relative targets need care, because the kernel resolves them from the folder that holds the link and not from the working directory. The helper puts FolderOf of the current path in front of a relative target and leaves ".." in the string for the kernel to resolve, which stays correct even when that folder is itself reached through a link. An absolute target replaces the path entirely. For a path that is not a link, the helper returns it unchanged, so the read and the rename work on the same string as now.

The loop needs a bound. Linux follows at most 40 links in one lookup, so the helper accepts 40 and gives up when the 41st readlink still finds a link. A link that points to itself therefore ends in false instead of spinning. A target that fills the whole PATH_MAX buffer may have been cut short by readlink, so it is refused as well.

I resolve the path in Write before the read, and then use the resolved target for both the read and the replacement. Doing it inside ReplaceFile would leave a window in which the link is pointed at another file after the read, and the contents of one song could then land on another. With a single resolution, both steps name the same target. ReplaceFile keeps its code, but its comment should now say that it must not be given a link.

One consequence is visible to callers. The temporary file now lies in the folder of the real file, so that folder must be writable; until now, for a linked file, the folder of the link was enough. A link into a read-only library will make Write return false, where it used to return true after replacing the link. I think that is the honest answer, because the file the user meant cannot be updated that way. The same holds for a link into a folder that does not exist.

The cache needs a matching change. Write ends with Forget(path), which erases the entry for that one spelling. That was enough for links while the file behind the link never changed. Now the file does change, and the header promises that writes through this object are seen at once, even while a Snapshot lives. Inside a Snapshot, an entry read earlier by the library path would not be checked again and would still answer 48.

So I add ForgetFile beside Forget. It erases the written path and then every entry whose stamp has the device and inode of the file that Write has just read. That also catches two spellings of one path and hard links, which at worst costs a fresh parse. Clearing the whole cache would be shorter, but inside a Snapshot it would force unrelated files to be checked again, which the header says does not happen. When the file did not exist before, there is no inode to compare, and forgetting the path is enough.

Tests should write through a relative link in another folder and check that lstat still reports a link, that the target holds the new value and that its permissions are kept. An absolute link and a chain of two links are worth a case each. A link to a file not yet there should create that file and stay a link, while a link to itself should make Write return false. The last case holds a Snapshot, reads by the target path, writes by the link, and expects the next read by the target path to give the new value.

@@ -17,7 +17,8 @@
 //   Windows-1252; a UTF-8 byte-order mark at its start is skipped.
 //
 // Writing keeps every line it does not change byte for byte and writes in the file's own
-// encoding and line ending; see Write() below.
+// encoding and line ending; see Write() below. A symbolic link is written through: the file it
+// leads to is replaced, and the link stays.
 
 #include "platform/ProfileFile.h"
 
@@ -288,6 +289,34 @@
     return path.substr(0, slash);
 }
 
+// Finds the file that a write to path has to replace: path itself or, when it names a
+// symbolic link, the file at the end of the chain of links, which need not exist yet. Only
+// the last component matters; links among the folders are resolved by the system as usual.
+// False when a link cannot be read or the chain is too long (or a loop).
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL: there is something, but not a link. ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a target cut short.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buf) return false;
+        const std::string_view to(buf, static_cast<std::size_t>(n));
+        if (to.front() == '/') {
+            target = to;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            std::string joined = FolderOf(target);
+            joined += '/';
+            joined += to;
+            target = std::move(joined);
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -302,7 +331,8 @@
 
 // Replaces path by bytes atomically: a temporary file in the same folder, written, synced,
 // given the old file's permissions, then renamed over the old one. On any failure the old
-// file is untouched and the temporary file removed.
+// file is untouched and the temporary file removed. path must not name a symbolic link: the
+// rename would replace the link, not the file it leads to (see FollowLinks).
 bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
     const std::string folder = FolderOf(path);
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -383,6 +413,21 @@
         cache.erase(path);
     }
 
+    // Forgets a file just written: the entry of the path it was written by and, when the file
+    // existed before (old), those of any other path that led to it, such as a symbolic link
+    // or its target. Within a Snapshot these would go on answering from the old contents.
+    void ForgetFile(const std::string& path, const struct stat* old) {
+        Forget(path);
+        if (!old) return;
+        for (auto it = cache.begin(); it != cache.end();) {
+            const Stamp& s = it->second.stamp;
+            if (s.dev == old->st_dev && s.ino == old->st_ino)
+                it = cache.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // The parsed file, or null when it is missing or unreadable. One stat() of the path per
     // call, whatever the cache holds: a file replaced by rename, or edited since the last
     // read, is parsed again. This stat is most of a cached read's cost, and stays: an fstat
@@ -482,6 +527,8 @@
 // - Names and texts that would break the line structure (a line break anywhere, ']' in a
 //   section name, '=' in a key name, an empty key name, or a key starting with '[', ';'
 //   or '#') are refused.
+// - When the path is a symbolic link, the file it leads to is replaced (or created, when it
+//   does not exist yet) in its own folder, and the link stays as it is.
 bool ProfileFiles::Write(const std::string& path, std::string_view section, std::string_view key,
                          std::string_view text) {
     section = Trim(section);
@@ -495,7 +542,10 @@
 
     std::string bytes;
     struct stat st {};
-    ReadResult rr = ReadWholeFile(path, bytes, &st);
+    // Resolved once, so that the file read is also the file replaced.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    ReadResult rr = ReadWholeFile(target, bytes, &st);
     if (rr == ReadResult::Failed) return false;  // never replace a file we could not read
     const bool exists = rr == ReadResult::Ok;
 
@@ -578,8 +628,9 @@
         out.append(encKey).append("=").append(value).append(eol);
     }
 
-    const bool ok = ReplaceFile(path, out, exists ? &st : nullptr);
-    m_impl->Forget(path);
+    const struct stat* old = exists ? &st : nullptr;
+    const bool ok = ReplaceFile(target, out, old);
+    m_impl->ForgetFile(path, old);
     return ok;
 }
 
